The grids select whole rows, but pressing Copy on one puts only the current cell's text on the clipboard, however many rows are highlighted. Users who want the figures in a spreadsheet have to copy them cell by cell.

While a grid has the focus, Copy should take the selected rows as tab-separated lines under a line of column headings. Rows and columns should come in the order shown on screen, hidden columns should be left out, and values should carry no padding, tabs or line breaks. With no row selected, Copy should still take the current cell.

SetUpGrid turns a QTableView into a read-only view and sets its selection behaviour to SelectRows, so a click highlights a whole row. It says nothing about copying, which leaves Copy to Qt. The default key handling in QAbstractItemView answers the Copy keys by taking the display text of the current index and nothing else. What the user sees highlighted and what lands on the clipboard are therefore two different things.

Take a grid with the headings Date, Number and Delay. The row at the top shows 05/11/2003, " 5" and 12, and a row further down shows 08/11/2003, 17 and 4. The user clicks the lower row, then Ctrl+clicks the Number cell of the top one, so both rows are highlighted. Copy under the present lines gives " 5", the text of the last cell clicked, with its padding.

With the new lines the same keys give three lines. The first is Date, Number, Delay; the second is 05/11/2003, 5, 12; the third is 08/11/2003, 17, 4; a tab stands between neighbouring values. The top row comes first although it was picked second, and the 5 has lost its leading space. A spreadsheet takes that text as three rows of three cells.

SetUpGrid is the right place for this, because the hot numbers, verification and tables windows all call it for their grids. Putting the command there gives every such grid the same behaviour, and no window has to change. Its signature and its returned proxy stay as they are, so the existing calls compile as before.

I considered subclassing QTableView and overriding its key handling, but SetUpGrid receives a view that the caller has already created, so a subclass would force each window to change its widget type. An event filter would work on an existing view, but it needs a QObject class of its own just to recognise one key. A QAction added to the grid is smaller. Qt matches shortcuts before it delivers the key press to the widget, so the action answers instead of the view's own handler.

The action uses setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so it takes every key the platform binds to Copy. Its context is Qt::WidgetShortcut, which limits it to the moment when the grid itself has the focus. A wider context would make two grids in one window compete for the same keys, and Qt runs neither action when a shortcut is ambiguous. For the same reason it has to be checked that no window already has a window-wide Copy action of its own.

The text has to be read through grid.model(), which is the proxy that SetUpGrid installs, and not from a GridRowsModel. The selection holds proxy indexes, and after a click on a heading the proxy's row numbers differ from the source's. Reading through the view's model also keeps the code independent of the model class. The drawn numbers window seems to use a DrawsTableModel, and any model that answers the display role and gives headings works in the same way.

The order of the rows needs attention. QItemSelectionModel::selectedRows goes through the selection's ranges, and their order follows how the user built the selection, not the position on screen. I sort the indexes before I build the lines. QModelIndex compares by row first, and all these indexes are in column 0 of the same model, so a plain std::sort gives the on-screen order.

Columns follow the same principle. ShownColumns walks the header's visual positions, translates each one with logicalIndex and skips hidden sections. As long as nobody moves or hides a section, the result is simply 0, 1, 2 and so on. If a window does hide a column, its figures should not turn up in a pasted table where the user never saw them.

Each value goes through simplified(). A tab or a line break inside a value would shift every later cell of the pasted table, so neither may survive. The same call strips leading and trailing spaces, which matters because GridCell allows numbers padded for display, such as " 5". It also reduces a run of inner spaces to one, which I accept for text on its way to a spreadsheet. I copy the text and not the sort key, because a date's key is a day number that means nothing to the reader.

The headings line is always there, even for a single row. Dropping it for one row would make the shape of the clipboard text depend on how many rows happen to be selected, and figures without headings are hard to read once they have left the window. The headings come from headerData at the moment of copying, so a language change made through SetHeadings is picked up without further work.

An empty selection is still possible. Ctrl+clicking the only selected row deselects it but leaves the current index in place, and a window may set another selection behaviour after SetUpGrid, in which case no row may be selected in full. For these cases CopyRows falls back to the current cell's text, unaltered, which is what the view does by itself today. If there is no current cell, or its model gives no value, the clipboard keeps what it had.

Lifetimes are simple. The action is a child of the grid and the connection has the grid as its context, so the lambda's reference to the grid cannot outlive it. CopyRows asks for the selection model and the header each time it runs, so nothing is kept across a model reset. The sorting set up above it, the proxy and the two heading-click modes are not involved.

A test should fill a GridRowsModel, call SetUpGrid, select two rows in reverse order and compare the whole clipboard text with the expected lines. It should repeat that after sorting by a column in descending order, and again with one column hidden. A value containing a tab should come out with a space in its place, and a row shorter than the headings should still give its full number of separators. The last case clears the selection but keeps a current index, and expects that cell's text alone. Triggering the action from grid.actions() is steadier than sending keys, since a widget shortcut needs an active window with the focus on the grid.

@@ -4,13 +4,20 @@
  * sorting proxy and size its columns. SetUpGrid comes first, since ShowModelOrder looks for the
  * proxy it installs and the sizing functions read the headings back through the grid's model.
  * Sorting always goes by GridSortRole, so each cell's sort key, not its text, decides the order.
+ * The Copy keys take the selected rows of a grid as tab-separated text under its headings, in the
+ * order shown on screen, ready to be pasted into a spreadsheet.
  */
 #include "grid_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTableView>
+#include <algorithm>
 
 namespace radar {
 
@@ -19,6 +26,68 @@
 // Pixels added to the text width of a column's widest value, so values do not touch the column
 // edges.
 constexpr int CellPadding = 8;
+
+// What stands between the values and between the rows of copied text: a spreadsheet splits pasted
+// text into cells at these two characters.
+constexpr QChar CopiedValueSeparator(u'\t');
+constexpr QChar CopiedRowSeparator(u'\n');
+
+// The model columns the grid shows, from left to right as on screen; hidden ones are left out.
+std::vector<int> ShownColumns(const QTableView& grid) {
+    const QHeaderView& header = *grid.horizontalHeader();
+    std::vector<int> columns;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// A tab or line break inside a value would shift the cells after it, and the padding of a value
+// such as " 5" only serves the screen: simplified() takes care of both.
+QString CopiedValue(const QVariant& value) {
+    return value.toString().simplified();
+}
+
+// The headings and then the given rows, one line each. `rows` holds one index per row.
+QString RowsAsText(const QTableView& grid, QModelIndexList rows) {
+    const QAbstractItemModel& model = *grid.model();
+    const std::vector<int> columns = ShownColumns(grid);
+    // A selection lists its rows as the user picked them; the text follows the order on screen.
+    std::sort(rows.begin(), rows.end());
+
+    QStringList lines;
+    QStringList values;
+    for (const int column : columns) {
+        values.append(CopiedValue(model.headerData(column, Qt::Horizontal)));
+    }
+    lines.append(values.join(CopiedValueSeparator));
+    for (const QModelIndex& row : rows) {
+        values.clear();
+        // A missing cell still gives an empty value, so the later ones stay under their headings.
+        for (const int column : columns) {
+            values.append(CopiedValue(model.data(model.index(row.row(), column))));
+        }
+        lines.append(values.join(CopiedValueSeparator));
+    }
+    return lines.join(CopiedRowSeparator);
+}
+
+// Puts the selected rows on the clipboard. With no whole row selected it takes the current cell's
+// text, as the view does by itself; with no value there either, the clipboard is left alone.
+void CopyRows(const QTableView& grid) {
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (!rows.isEmpty()) {
+        QGuiApplication::clipboard()->setText(RowsAsText(grid, rows));
+        return;
+    }
+    const QVariant current = grid.currentIndex().data();
+    if (current.isValid()) {
+        QGuiApplication::clipboard()->setText(current.toString());
+    }
+}
 
 }  // namespace
 
@@ -96,6 +165,7 @@
     proxy->setSourceModel(model);
     grid.setModel(proxy);
     grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected, and whole rows are what the Copy action below takes.
     grid.setSelectionBehavior(QAbstractItemView::SelectRows);
     grid.setWordWrap(false);
     grid.verticalHeader()->hide();
@@ -120,6 +190,15 @@
                              headings->setSortIndicator(column, Qt::AscendingOrder);
                          });
     }
+    // The view's own answer to the Copy keys takes the current cell only. Shortcuts are matched
+    // before the view gets the key press, so this action answers in its place.
+    auto* copy = new QAction(&grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the grid with the focus copies, so several grids in one window do not compete for the
+    // keys.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &grid, [&grid] { CopyRows(grid); });
+    grid.addAction(copy);
     return proxy;
 }
 
